The radix table fuzz target applies the length limit only at the end of the block it has just built, where the entries have already been checked to fit. A limit that really has to shorten matches is therefore never tested. Let an input ask, through the unused top bit of its settings byte, for a limit halfway between start and the block's end, with strict checks. Inputs without that bit must behave as before.

The target builds the table over [start, n), calls check with n, calls RMF_limitLengths with the same n, and calls check again. The header comment requires every match from start on to stay within the block, so by the time the limit is applied, the first check has already insisted that no such entry runs past n. The call therefore has nothing to shorten in the entries that are checked. If RMF_limitLengths did nothing at all, the second check would still pass, although the function is declared as making no entry claim bytes at or past the end it is given.

The limit has to fall inside the block to do real work. Bit 7 of the settings byte is free, since the comment assigns only bits 0 to 6, so I let it request a second limiting at start + (n - start) / 2. A third header byte could choose the point more finely, but it would shift the block for any input that sets the bit. With the midpoint, the block keeps its place, and the fuzzer can still move the limit by changing the block size or the history share. I keep the existing limit at n and its check for every input, so the new pass only adds to what is tested.

Calling check with the shorter end covers the basic promise, but it would accept a limiter that cuts a length to 2 when more would fit, or one that swaps a link for another valid one. I therefore save the entries from start up to the limit beforehand. Afterwards, each entry that has room for two bytes must keep its link, and its length must be the smaller of the old length and limit - p. A null entry has length 0 and passes the same comparison. The last position before the limit has room for only one byte, so the comparison skips it and check requires it to be null.

Take settings 0x83, a history byte of 0 and the block "abababab", so n is 8 and start is 0. Suppose position 2 links to 0 with length 6, the most that fits. Today the limit is applied at 8 and that length stays 6. With the new pass the limit is 4: position 2 must still link to 0 but with length 2, and position 3 must be null. With settings 0x03 the same block goes through only the two existing checks. If the part after start is empty or one byte long, the midpoint equals start, and no entry is left to compare.

The seeds need the bit as well, otherwise the fuzzer has to find it by mutation. I add 0x83 and 0x8B, which both use depth 254, where long matches are most likely to cross the midpoint. The second also sets bit 3, so each entry layout gets a seed. The header comment has to describe the new bit and what it demands.

@@ -1,11 +1,15 @@
 // Builds fastlzma2's radix match table over the input and checks every entry
 // against the data. Input: a settings byte (bits 0-1 the radix depth 6, 12,
 // 42 or 254; bit 2 lists split in pieces; bit 3 the structured layout; bits
-// 4-6 the buffer resize 0-4), a byte giving the history share of the block
+// 4-6 the buffer resize 0-4; bit 7 a second limiting of the lengths, halfway
+// from start to the block's end), a byte giving the history share of the block
 // (start = size x byte / 256), then the block (at most 64 KiB). Every entry
 // from start on must be null or link backwards to bytes that agree for its
 // length (2 or more, within the block), every position with an earlier twin
 // of its first two bytes must have a match, and no read may leave the block.
+// The second limiting must keep the links of the entries before the halfway
+// point and shorten their lengths just enough to end there; the last of them,
+// which has no room for a match, must become null.
 #include <cstring>
 #include <memory>
 
@@ -19,7 +23,7 @@
 
 std::vector<fuzz::bytes> seeds(const fuzz::bytes& piece) {
   std::vector<fuzz::bytes> out;
-  for (uint8_t settings : {0x04, 0x0B, 0x22, 0x03})
+  for (uint8_t settings : {0x04, 0x0B, 0x22, 0x03, 0x83, 0x8B})
     out.push_back(fuzz::prefixed({settings, uint8_t(settings == 0x22 ? 100 : 0)}, piece));
   return out;
 }
@@ -66,5 +70,20 @@
   check(t, block.get(), start, n);
   RMF_limitLengths(t, n);
   check(t, block.get(), start, n);
+  if (settings & 0x80) {
+    // At n the entries fit already; here the matches across limit must shrink.
+    const size_t limit = start + (n - start) / 2;
+    std::vector<Entry> before;
+    for (size_t p = start; p < limit; ++p) before.push_back(entry(t, p));
+    RMF_limitLengths(t, limit);
+    check(t, block.get(), start, limit);
+    // The entry at limit - 1 has room for one byte only: check wants it null.
+    for (size_t p = start; p + 1 < limit; ++p) {
+      const Entry was = before[p - start];
+      const Entry now = entry(t, p);
+      if (now.link != was.link) __builtin_trap();
+      if (now.len != std::min<size_t>(was.len, limit - p)) __builtin_trap();
+    }
+  }
   return 0;
 }
